After typing a reader number in the link row, the technician has to reach for the mouse, or tab over, to press "Synchro". Pressing Return in the number field should synchronise with the number just typed, exactly as that button does, and do no synchronisation while the button is disabled.

The constructor puts the `eNumLect` edit and the `bSynchro` button next to each other, but passes both straight to `row->addWidget` and ties nothing between them. If a technician types 3 and presses Return, these lines start no synchronisation; a separate click on the button is needed. Typing a number and then synchronising is the natural sequence here, because `eNumLect` holds the number of the reader that commands go to.

I keep pointers to both widgets and connect the edit's `returnPressed` signal to a click on the button widget. The other candidate is to call `click()` on the `bSynchro` model, or the panel's `bSynchroClick()`, directly. I prefer the widget because `QPushButton::click()` does nothing on a disabled button. The binding makes the widget follow the model's enabled state, so Return obeys the same restriction as the mouse without a second check here. I leave the address edit alone, since no button in this row plainly stands for "connect to this address".

The order of signals needs care. `QLineEdit` emits `returnPressed` before `editingFinished`, and I still have to check which signal the edit binder listens to. If it were `editingFinished`, the click would run with the previous number: with 1 in the model and 3 typed, reader 1 would be synchronised. The handler therefore passes the edit's text to the model with `setText()` before clicking. If the binder already copies each keystroke, that call just passes the same text again. An empty field gets no special treatment and behaves as a click on "Synchro" would with that text.

A test should put 1 in the model, type 3 in the number edit, send Return, and expect the `bSynchro` handler to run once with the model already at 3. A second case should disable `bSynchro` and expect the handler not to run, although the model still takes the typed 3. The button is the context object of the connection, so the handler cannot run after the button is destroyed. The comment at the top should also mention the new key.

@@ -2,7 +2,8 @@
  * Builds the row of link controls from a links::LinksPanel: a refresh button, two LED-and-label
  * pairs, the address and number edits, three buttons and a response-time label. An event filter
  * turns a left-button release on each LED into a click on its model. The label beside each LED
- * only gets a pointing cursor and its binding here.
+ * only gets a pointing cursor and its binding here. Return in the number edit is a click on the
+ * synchronisation button next to it.
  */
 #include "LinkControls.h"
 
@@ -87,8 +88,17 @@
     row->addWidget(edit(links.eAddrIpLect, 120, this));
     auto *number = new QLabel(QStringLiteral("N°"), this);
     row->addWidget(number);
-    row->addWidget(edit(links.eNumLect, 40, this));
-    row->addWidget(bound::Button(links.bSynchro, this));
+    auto *numLect = edit(links.eNumLect, 40, this);
+    row->addWidget(numLect);
+    auto *synchro = bound::Button(links.bSynchro, this);
+    row->addWidget(synchro);
+    // Return in the number edit synchronises with the reader typed. The click goes through the
+    // button widget, which ignores it while it is disabled.
+    connect(numLect, &QLineEdit::returnPressed, synchro, [&links, numLect, synchro] {
+        // returnPressed comes before editingFinished: the model gets the number first.
+        links.eNumLect.setText(numLect->text());
+        synchro->click();
+    });
     row->addWidget(bound::Button(links.connectReader, this));
     row->addWidget(bound::Button(links.connectAntenna, this));
     auto *chrono = new QLabel(this);
